The Windows input queue test shows that input queued during an exchange is dropped and that later input is handled. It says nothing about the other messages that wait in the same queue. If the freeze emptied the queue wholesale when an exchange ends, the test would still pass, while the window could lose messages that have nothing to do with the user's mouse or keyboard. Please cover this: messages other than input, queued during an exchange among clicks and key presses, must all reach the window in order, while the input around them is still dropped.

The thread's message queue on Windows carries more than the user's input. The header of `DisplayServer` promises that `discardQueuedInput()` drops the mouse and key input waiting there, which implies that anything else stays. That is the half of the promise the test leaves open. Its single slot, `inputQueuedAtTheEndIsDroppedAndLaterInputHandled`, is about input only, and the comment at the top of the file speaks loosely of the freeze dropping "what is queued", as if that meant the whole queue.

The cause lies in what `InputRecorder` can observe. It keeps `presses` and `keys`, filled from `mousePressEvent` and `keyPressEvent`, and has no record of any other message. Suppose the discard removed every message instead of just the input. The recorder would still end up with the expected presses and keys, because the lost messages never show up in either list. That mistake is easy to make, since a loop that takes messages from the queue without a range is shorter than one that names the mouse and key ranges.

So the recorder needs to see a message that is not input. I want one that Windows and Qt have no use for themselves, so that the count is exact and handling it has no side effects. `WM_APP` is the start of the range Windows leaves to programs, so I name it `programMessage` and let the recorder collect the `wParam` of each one in a new `messages` list. `QWidget::nativeEvent` is the natural hook, because Qt passes it the window's native messages, and returning false leaves their normal handling alone. Its first parameter is a `QByteArray`, so I include that header.

I considered more realistic messages, such as `WM_CLOSE` or a paint request. Closing would hide the window halfway through the test, and painting can be triggered by the system at any moment, so neither gives a clean count. A Qt queued call would be another candidate, but it waits in Qt's own list of posted events rather than as a message of its own to this window, so it would not test the right queue. A numbered program message avoids all of this.

The new case first posts a click at (10, 10) and the key B, and waits until both are handled. This gives the freeze a recent input event to place the window system's clock by, which `FrozenInputRule` describes as its normal reference. Without it, the input after the exchange might be judged along a different path, and that is not what this case is about.

During the exchange, the queue receives message 1, then a click at (30, 30) with the key D, then message 2, then a click at (70, 30) with the key E, then message 3. I interleave them on purpose. A discard that stops at the first message that is not input would let D through, and one that takes everything up to the last piece of input would lose messages 1 and 2. Putting a message at each end and one in the middle catches both mistakes as well as the wholesale one.

After `exchangeEnded()`, I post a click at (50, 50) and the key A, and wait for a second press and a second key. Posted messages come out in the order they went in, so by the time A is handled, everything ahead of it that survived has been dispatched too. The expected outcome is `messages` holding 1, 2, 3, `presses` holding (10, 10) and (50, 50), and `keys` holding B and A. With the present recorder, a freeze that emptied the queue would produce exactly those presses and keys and go unnoticed. With the new list, `messages` would be empty and the comparison would fail.

Both cases need the same shown and focused widget, so I move the resize, show, exposure wait and focus into a helper, `showFocused`, instead of copying them. It returns whether the window was exposed, and each case wraps the call in `QVERIFY`. A `QVERIFY` inside a helper that returns void would only leave the helper, not the test, so returning a bool keeps the check effective. The new case also repeats the platform name comparison, because casting `winId()` to `HWND` makes sense only on the windows platform.

Finally, the opening comment has to say what the file now pins down: the freeze drops the input that is queued when the exchange ends, but not the other messages there. The program itself needs no change, since the documented behaviour of the discard already covers this. What the test adds is that a later rewrite of that discard cannot quietly widen it.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // On Windows, input made while an exchange holds the window frozen waits in the thread's message
-// queue, and Qt stamps it only as it takes it from there: the freeze drops what is queued when the
-// exchange ends, and what is queued after it is handled. Runs on Qt's windows platform, with
-// messages posted to the window as the system posts a user's input.
+// queue, and Qt stamps it only as it takes it from there: the freeze drops the input queued when
+// the exchange ends but not the other messages there, and input queued after it is handled. Runs on
+// Qt's windows platform, with messages posted to the window as the system posts a user's input.
 #include "ui/exchange_freeze.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -18,15 +19,27 @@
 
 namespace {
 
-// What reached the widget, in order: where each press was, which key each key press was.
+// A message that is not input, from the range Windows leaves to programs; its WPARAM numbers it.
+constexpr UINT programMessage = WM_APP;
+
+// What reached the widget, in order: where each press was, which key each key press was, and the
+// number of each program message.
 class InputRecorder : public QWidget {
 public:
     QList<QPoint> presses;
     QList<int> keys;
+    QList<int> messages;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.append(event->position().toPoint()); }
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    bool nativeEvent(const QByteArray& /*eventType*/, void* message, qintptr* /*result*/) override {
+        const auto* const msg = static_cast<const MSG*>(message);
+        if (msg->message == programMessage) {
+            messages.append(int(msg->wParam));
+        }
+        return false;
+    }
 };
 
 // A click and a key as Windows posts a user's input to the window; the point and the key tell
@@ -39,6 +52,15 @@
     QVERIFY(PostMessageW(window, WM_KEYUP, WPARAM(key), LPARAM(0xC0000001)) != 0);
 }
 
+// Shows the widget ready for posted input; false when its window does not appear.
+[[nodiscard]] bool showFocused(InputRecorder& widget) {
+    widget.resize(120, 80);
+    widget.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    widget.setFocus();
+    return exposed;
+}
+
 } // namespace
 
 class TestWindowsInputQueue : public QObject {
@@ -46,15 +68,13 @@
 
 private slots:
     void inputQueuedAtTheEndIsDroppedAndLaterInputHandled();
+    void otherMessagesQueuedAmongTheInputAreKept();
 };
 
 void TestWindowsInputQueue::inputQueuedAtTheEndIsDroppedAndLaterInputHandled() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     InputRecorder widget;
-    widget.resize(120, 80);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.setFocus();
+    QVERIFY(showFocused(widget));
     auto* const window = reinterpret_cast<HWND>(widget.winId());
     ui::ExchangeFreeze freeze;
 
@@ -79,5 +99,33 @@
     QCOMPARE(widget.keys, (QList<int>{Qt::Key_B, Qt::Key_A}));
 }
 
+void TestWindowsInputQueue::otherMessagesQueuedAmongTheInputAreKept() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
+    InputRecorder widget;
+    QVERIFY(showFocused(widget));
+    auto* const window = reinterpret_cast<HWND>(widget.winId());
+    ui::ExchangeFreeze freeze;
+    const QPoint before(10, 10);
+    postInput(window, before, 'B');
+    QVERIFY(QTest::qWaitFor([&] { return widget.presses.size() == 1 && widget.keys.size() == 1; }));
+
+    // Program messages wait in the queue ahead of the user's input, amid it and behind it.
+    freeze.exchangeStarted();
+    QVERIFY(PostMessageW(window, programMessage, 1, 0) != 0);
+    postInput(window, QPoint(30, 30), 'D');
+    QVERIFY(PostMessageW(window, programMessage, 2, 0) != 0);
+    postInput(window, QPoint(70, 30), 'E');
+    QVERIFY(PostMessageW(window, programMessage, 3, 0) != 0);
+    freeze.exchangeEnded();
+
+    // Once this last input is handled, so is all that the freeze left ahead of it.
+    const QPoint after(50, 50);
+    postInput(window, after, 'A');
+    QVERIFY(QTest::qWaitFor([&] { return widget.presses.size() == 2 && widget.keys.size() == 2; }));
+    QCOMPARE(widget.messages, (QList<int>{1, 2, 3}));
+    QCOMPARE(widget.presses, (QList<QPoint>{before, after}));
+    QCOMPARE(widget.keys, (QList<int>{Qt::Key_B, Qt::Key_A}));
+}
+
 QTEST_MAIN(TestWindowsInputQueue)
 #include "tst_windows_input_queue.moc"
